When a window manager gives the desktop window a size other than the toolbox window's, the picture is stretched to fill it, so dialogs look distorted. A window that is too small loses thin lines and parts of the text, and even a tiny redraw copies the entire picture again. Such a window should show the dialog in proportion and centred, with the spare room in the ordinary window background colour, and stay readable when shrunk. Small redraws should stay small. The pointer must match what is seen, and presses beside the picture should do nothing. Windows of the right size must behave as today.

The desktop window normally has exactly the size of the toolbox window it shows, but the code already admits that a window manager may decide otherwise. `CopyToScreen` has a second path for that case, and `ToGlobal` scales the pointer to match it. My aim is to make that case usable instead of merely tolerated.

The cause of the distortion is the call `SDL_BlitScaled(source, nullptr, target, nullptr)`. It maps the full picture onto the full surface, so each axis gets its own scale. A 400 by 300 dialog in a 960 by 540 window is enlarged 2.4 times across and only 1.8 times down. `ToGlobal` uses the same two independent scales, so pointing is consistent with the distorted picture, and both have to change together.

The second weakness is in the same call. `SDL_BlitScaled` picks the nearest source pixel, which means that a shrunk picture simply omits some rows and columns. At half size, a line one pixel wide either survives at full strength or disappears, depending on its position. Dialogs consist largely of such lines and small text, so this matters most on exactly the small screens where shrinking happens.

The third is cost. The direct path copies only `area`, but the scaling path ignores `area`: it blits everything and then calls `SDL_UpdateWindowSurface`. A drag that redraws one control therefore pays for the whole window at every picture. A same-sized surface with an unusual pixel format takes that path too.

I want one description of where the picture lies, used by drawing and by pointer input alike. `Placement` holds the picture's size, the window's size and the rectangle `at` that the picture occupies. `FitPicture` gives the picture the largest proportional rectangle and centres it. For the 400 by 300 dialog in the 960 by 540 window, the rectangle is 720 by 540 and starts at x 120, so both axes scale by 1.8. When the sizes agree, `at` is the whole window and nothing is scaled.

Keeping `SDL_BlitScaled` and passing it a destination rectangle would cure the proportions, but it would leave the lost lines. Partial redraws would also depend on how the library rounds a clipped source rectangle, and seams could appear around a redrawn control. A small scaler in this file avoids both problems, because the source pixels of each window pixel follow from its position within `at` alone, whichever area is being redrawn.

In that scaler, each window pixel stands for a block of picture pixels whose edges are rounded down, with at least one pixel in each direction. When shrinking, neighbouring blocks meet without gaps, so every picture pixel contributes to the average. At half size, a block with two black pixels and two of value 221 becomes 111, so the line is fainter but still there. When enlarging, every block is a single pixel, which gives the same crisp nearest-pixel result without a separate branch for it.

A changed area has to be converted to window pixels in the safe direction. I round its left and top down and its right and bottom up, so every window pixel that depends on a changed picture pixel is drawn again. In the 1.8 example, an area from column 10 to column 21 becomes columns 18 to 38 of the placed picture, which are window columns 138 to 158. Today the same change copies all 960 by 540 pixels.

A partial copy is only sound if the rest of the surface already holds the right pixels. SDL provides a new surface after a resize, and a picture may be drawn before the resize event has been translated. I therefore remember the sizes of the last picture in `drawn`. If they differ from the present ones, `CopyToScreen` draws everything, bars included, even when only a part was asked for. This costs one comparison at each picture and does not depend on the order of events.

The bars take the colour from `WindowBackground`, so the spare room looks like an ordinary margin of the dialog instead of a black frame. They are painted only when the whole picture is drawn, since a partial copy stays inside `at` and cannot damage them.

Unusual screen formats still need SDL to convert the pixels. For those I render the affected rectangle into a scratch ARGB surface and blit it unscaled onto the target. All formats then share the same placement and averaging, and small redraws stay small there too. If the scratch surface cannot be made, the function returns without updating the window, as the present code does when its source surface cannot be made.

Pointer input needs more than the new scale. `ToGlobal` has to subtract the picture's offset, which makes coordinates in the left and top bars negative, and C++ division rounds negative values towards zero. A point just outside an enlarged picture would then count as its first column, so `Scaled` rounds down on both sides of zero. Window point (480, 270) gives local (200, 150) before and after, because it is the centre. Window point (60, 100) gives x 25 today and x -34 afterwards, which is correctly outside the dialog.

Moves over the bars still go through with those outside coordinates, so a drag can leave the picture as it can leave the window. A press there is different: it could reach another toolbox window that lies at that global point but is not shown. I ignore such a press before `buttonDown` is set, and the existing comparison with `buttonDown` then discards its release as well. A release that ends a drag begun inside the picture still counts wherever it happens. When the picture fills the window there are no bars, so no press is filtered.

A test should pin down an exact-size window first: the same pixels and the same global points as now. Then it should force a wider and a smaller window and check equal scales, centred bars, the averaged line and an ignored press in a bar. A further case should redraw one small area and compare the surface with a complete redraw, since that is where a rounding mistake would show. The unseen video drivers are accepted for tests, so this probably needs no real display, but whether they honour a forced size still has to be checked.

@@ -5,6 +5,8 @@
 // the display refreshes, so a drag that redraws faster than the screen never queues
 // frames behind the mouse. Pointer input is coalesced the same way: a move that a later
 // move overtakes before the toolbox asked for it is dropped.
+// A window manager may force another size on the desktop window. The picture then keeps
+// its proportions: it is scaled to fit, centred, and the room beside it is left blank.
 #include "input/LiveEventSource.h"
 
 #include <algorithm>
@@ -101,6 +103,51 @@
                 std::max(a.right, b.right)};
 }
 
+// How a toolbox window's picture lies in the desktop window.
+struct Placement {
+    int pictureW = 0, pictureH = 0;
+    int windowW = 0, windowH = 0;
+    SDL_Rect at{0, 0, 0, 0};  // the part of the desktop window that the picture covers
+};
+
+// The largest place that keeps the picture's proportions, in the middle of the window.
+// With equal sizes that is the whole window, pixel for pixel.
+Placement FitPicture(int pictureW, int pictureH, int windowW, int windowH) {
+    Placement p{pictureW, pictureH, windowW, windowH, SDL_Rect{0, 0, windowW, windowH}};
+    if (pictureW <= 0 || pictureH <= 0 || windowW <= 0 || windowH <= 0) return p;
+    const long long across = (long long)windowW * pictureH;
+    const long long down = (long long)windowH * pictureW;
+    if (across > down)  // the window is the wider of the two: bars left and right
+        p.at.w = std::max(1, int(down / pictureH));
+    else
+        p.at.h = std::max(1, int(across / pictureW));
+    p.at.x = (windowW - p.at.w) / 2;
+    p.at.y = (windowH - p.at.h) / 2;
+    return p;
+}
+
+// The place itself follows from the sizes.
+bool SameSizes(const Placement& a, const Placement& b) {
+    return a.pictureW == b.pictureW && a.pictureH == b.pictureH && a.windowW == b.windowW && a.windowH == b.windowH;
+}
+
+// A coordinate on a length of `from` pixels, as one on a length of `to`. Rounded down on
+// both sides of zero, so that a point just outside never counts as the first pixel.
+int Scaled(int v, int from, int to) {
+    if (from <= 0 || to <= 0 || from == to) return v;
+    const long long n = (long long)v * to;
+    return int(n >= 0 ? n / from : -((from - 1 - n) / from));
+}
+
+// The desktop window's pixels that show any of the given area of the picture.
+SDL_Rect AreaOnWindow(const Placement& p, const Rect& area) {
+    const int left = Scaled(area.left, p.pictureW, p.at.w);
+    const int top = Scaled(area.top, p.pictureH, p.at.h);
+    const int right = -Scaled(-area.right, p.pictureW, p.at.w);  // negated twice: rounded up
+    const int bottom = -Scaled(-area.bottom, p.pictureH, p.at.h);
+    return SDL_Rect{p.at.x + left, p.at.y + top, right - left, bottom - top};
+}
+
 // The title in plain ASCII, for a C library that cannot spell anything else.
 std::string AsciiTitle(const std::string& utf8) {
     std::string ascii;
@@ -130,15 +177,98 @@
     SDL_SetWindowTitle(window, AsciiTitle(utf8).c_str());
 }
 
+// The pixels of a port, row by row.
+struct PixelRows {
+    const UInt8* base;
+    SInt32 rowBytes;
+    const Uint32* Row(int y) const {
+        return reinterpret_cast<const Uint32*>(base + std::ptrdiff_t(y) * rowBytes);
+    }
+};
+
+Uint32* SurfaceRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch);
+}
+
 // Port pixels are A, R, G, B in memory; a 32-bit X or ARGB surface wants that as one
 // native-endian word: one byte swap a pixel on a little-endian machine, none on a big one.
-void CopyRowsSwapped(const UInt8* base, SInt32 rowBytes, SDL_Surface* target, const SDL_Rect& r) {
+Uint32 SurfacePixel(Uint32 portPixel) { return SDL_SwapBE32(portPixel) | 0xFF000000u; }
+
+bool TakesSurfacePixels(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000u && format.Gmask == 0x0000FF00u &&
+           format.Bmask == 0x000000FFu;
+}
+
+// The mean colour of a block of port pixels (right and bottom exclusive).
+Uint32 BlockPixel(const PixelRows& from, int left, int top, int right, int bottom) {
+    if (right - left == 1 && bottom - top == 1) return SurfacePixel(from.Row(top)[left]);
+    Uint64 red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint32* row = from.Row(y);
+        for (int x = left; x < right; ++x) {
+            const Uint32 pixel = SurfacePixel(row[x]);
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    const Uint64 count = Uint64(right - left) * Uint64(bottom - top);
+    const auto mean = [count](Uint64 sum) { return Uint32((sum + count / 2) / count); };
+    return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Draws the part r of the desktop window, which lies within p.at, into a surface whose
+// first pixel is the window's pixel `origin`. When the picture is shrunk, each pixel is
+// the mean of those it stands for, so that thin lines and small text do not drop out;
+// when it is enlarged, each pixel is the nearest one. What a pixel gets does not depend
+// on r: a part drawn again fits what is around it.
+void CopyPicture(const PixelRows& from, const Placement& p, const SDL_Rect& r, SDL_Surface* to, SDL_Point origin) {
+    if (p.at.w == p.pictureW && p.at.h == p.pictureH) {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const Uint32* src = from.Row(y - p.at.y) + (r.x - p.at.x);
+            Uint32* dst = SurfaceRow(to, y - origin.y) + (r.x - origin.x);
+            for (int x = 0; x < r.w; ++x) dst[x] = SurfacePixel(src[x]);
+        }
+        return;
+    }
+    std::vector<int> columns(std::size_t(r.w) + 1);  // where each pixel's block begins
+    for (int x = 0; x <= r.w; ++x) columns[std::size_t(x)] = Scaled(r.x - p.at.x + x, p.at.w, p.pictureW);
     for (int y = r.y; y < r.y + r.h; ++y) {
-        const auto* src = reinterpret_cast<const Uint32*>(base + std::ptrdiff_t(y) * rowBytes) + r.x;
-        auto* row = static_cast<Uint8*>(target->pixels) + std::ptrdiff_t(y) * target->pitch;
-        auto* dst = reinterpret_cast<Uint32*>(row) + r.x;
-        for (int x = 0; x < r.w; ++x) dst[x] = SDL_SwapBE32(src[x]) | 0xFF000000u;
-    }
+        const int top = Scaled(y - p.at.y, p.at.h, p.pictureH);
+        const int bottom = std::max(top + 1, Scaled(y - p.at.y + 1, p.at.h, p.pictureH));
+        Uint32* dst = SurfaceRow(to, y - origin.y) + (r.x - origin.x);
+        for (int x = 0; x < r.w; ++x) {
+            const int left = columns[std::size_t(x)];
+            dst[x] = BlockPixel(from, left, top, std::max(left + 1, columns[std::size_t(x) + 1]), bottom);
+        }
+    }
+}
+
+// The same for a screen of an unusual format: SDL converts the pixels.
+bool CopyPictureConverted(const PixelRows& from, const Placement& p, const SDL_Rect& r, SDL_Surface* target) {
+    SDL_Surface* scratch = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (scratch == nullptr) return false;
+    CopyPicture(from, p, r, scratch, SDL_Point{r.x, r.y});
+    SDL_SetSurfaceBlendMode(scratch, SDL_BLENDMODE_NONE);
+    SDL_Rect to = r;
+    SDL_BlitSurface(scratch, nullptr, target, &to);
+    SDL_FreeSurface(scratch);
+    return true;
+}
+
+// The room beside the picture, in the colour of an empty window.
+void FillBars(SDL_Surface* target, const Placement& p) {
+    const RGBColor c = WindowBackground();
+    const Uint32 pixel = SDL_MapRGB(target->format, Uint8(c.red >> 8), Uint8(c.green >> 8), Uint8(c.blue >> 8));
+    const int right = p.at.x + p.at.w, bottom = p.at.y + p.at.h;
+    const SDL_Rect bars[] = {
+        {0, 0, p.windowW, p.at.y},
+        {0, bottom, p.windowW, p.windowH - bottom},
+        {0, p.at.y, p.at.x, p.at.h},
+        {right, p.at.y, p.windowW - right, p.at.h},
+    };
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, pixel);
 }
 
 }  // namespace
@@ -155,6 +285,7 @@
     bool onScreen = false;
     WindowRef shown = nullptr;  // compared, never followed: the toolbox may have disposed of it
     Rect shownBounds{};
+    Placement drawn;  // how the picture lay in the desktop window when it was last copied
     std::string shownTitle;
     std::vector<WindowRef> hooked;
     bool whole = true;
@@ -202,6 +333,8 @@
     void QueueKey(char c);
     InputEvent Pop();
     InputEvent CloseFrontWindow();
+    Placement Placed() const;
+    bool OnBars(int x, int y) const;
     Point ToGlobal(int x, int y) const;
 };
 
@@ -354,27 +487,25 @@
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr || EmptyRect(&area)) return;
     PixMapHandle pm = GetPortPixMap(GetWindowPort(front));
-    const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
-    const SInt32 rowBytes = GetPixRowBytes(pm);
-    const int w = Width(shownBounds), h = Height(shownBounds);
-    const bool swappable = target->format->BytesPerPixel == 4 && target->format->Rmask == 0x00FF0000u &&
-                           target->format->Gmask == 0x0000FF00u && target->format->Bmask == 0x000000FFu;
-    if (target->w == w && target->h == h && swappable) {
-        const SDL_Rect r{area.left, area.top, Width(area), Height(area)};
+    const PixelRows picture{reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)), GetPixRowBytes(pm)};
+    const Placement now = FitPicture(Width(shownBounds), Height(shownBounds), target->w, target->h);
+    // A resized window has a new surface with nothing on it yet, and the event that tells
+    // of it may still be waiting: then a part is not enough.
+    const bool all = whole || !SameSizes(now, drawn);
+    const SDL_Rect r = all ? now.at : AreaOnWindow(now, area);
+    if (all) FillBars(target, now);
+    if (TakesSurfacePixels(*target->format)) {
         if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-        CopyRowsSwapped(base, rowBytes, target, r);
+        CopyPicture(picture, now, r, target, SDL_Point{0, 0});
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    } else if (!CopyPictureConverted(picture, now, r, target)) {
+        return;
+    }
+    drawn = now;
+    if (all)
+        SDL_UpdateWindowSurface(window);
+    else
         SDL_UpdateWindowSurfaceRects(window, &r, 1);
-        return;
-    }
-    // A window manager that sized the window otherwise, or an unusual screen format.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<UInt8*>(base), w, h, 32, rowBytes,
-                                                             SDL_PIXELFORMAT_ARGB32);
-    if (source == nullptr) return;
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(source, nullptr, target, nullptr);
-    SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(window);
 }
 
 // --- Input ----------------------------------------------------------------------------
@@ -430,6 +561,8 @@
     if (b.windowID != windowID || b.button != SDL_BUTTON_LEFT) return;
     const bool down = b.type == SDL_MOUSEBUTTONDOWN;
     if (down == buttonDown) return;
+    // Beside the picture there is nothing to press; the release is then dropped above.
+    if (down && OnBars(b.x, b.y)) return;
     buttonDown = down;
     QueuePointer(down ? InputType::MouseDown : InputType::MouseUp, ToGlobal(b.x, b.y));
 }
@@ -511,15 +644,29 @@
     return InputEvent{InputType::MouseMoved, pointer, modifiers};
 }
 
-// Desktop window pixels to global toolbox coordinates, through any scaling the window
-// manager forced on the window.
-Point LiveEventSource::Impl::ToGlobal(int x, int y) const {
+// How the picture lies in the desktop window at the size the window has now.
+Placement LiveEventSource::Impl::Placed() const {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
-    const int cw = Width(shownBounds), ch = Height(shownBounds);
-    if (ww > 0 && cw > 0 && ww != cw) x = int((long long)x * cw / ww);
-    if (wh > 0 && ch > 0 && wh != ch) y = int((long long)y * ch / wh);
-    return Point{Clamp16(long(shownBounds.top) + y), Clamp16(long(shownBounds.left) + x)};
+    return FitPicture(Width(shownBounds), Height(shownBounds), ww, wh);
+}
+
+// True for a point beside the picture; never when the picture fills the window.
+bool LiveEventSource::Impl::OnBars(int x, int y) const {
+    const Placement p = Placed();
+    if (p.at.w == p.windowW && p.at.h == p.windowH) return false;
+    const SDL_Point where{x, y};
+    return !SDL_PointInRect(&where, &p.at);
+}
+
+// Desktop window pixels to global toolbox coordinates, through any scaling the window
+// manager forced on the window. Points beside the picture come out outside the toolbox
+// window, as they do when a drag leaves the desktop window.
+Point LiveEventSource::Impl::ToGlobal(int x, int y) const {
+    const Placement p = Placed();
+    const int h = Scaled(x - p.at.x, p.at.w, p.pictureW);
+    const int v = Scaled(y - p.at.y, p.at.h, p.pictureH);
+    return Point{Clamp16(long(shownBounds.top) + v), Clamp16(long(shownBounds.left) + h)};
 }
 
 // SDL's dummy and offscreen drivers draw where nobody sees and take no input: a person
